A number assigned to a Variant can choose its type with As, but a text or another scalar Variant cannot. In v = "12" As Long and v = w As Double, the As and the type name stay unread behind the value, and v gets the text or a plain copy of w. Scripts need this to turn text or a Variant's content into a typed number. Please accept As with the same type names there, also behind an element of a Variant array. An empty Variant counts as 0. Content that is neither number nor text should raise the unsupported-assignment error and leave v unchanged. Assignments without As must behave as before.

The optional As clause is read in exactly one place today, VariantFromNumber. It clears the Variant, asks Quorvelin_GetKeywordSpeficic_Single for KeywordIdAs, and if the keyword is there, asks Quorvelin_GetKeywordSpeficic for one of the type names. Without As it falls back to TypeIdOfReported. A right side that does not end up in VariantFromNumber therefore never looks for As at all.

Two such right sides matter here. A text goes through ParseStringText and VariantFromString, and the string is released straight afterwards. A scalar Variant goes through StoreCopy, which loads the source with ElementLoadVariant and hands the loaded Variant on to StoreWork. In both cases the cursor is left in front of As. What the statement loop then makes of a stray As lies outside this code, but it is probably an error or a skipped token, and certainly not a conversion.

Take v = "12" As Long. Under the present lines the work Variant becomes a VT_BSTR holding the two bytes of "12", that text is stored, and As Long is still waiting in the source. With the change, As and Long are consumed, the text is valued at 12, and v becomes a VT_I4 holding 12. That is the type which VariantFromNumber already gives Long for a number.

The second example is v = w As Double, where w holds a VT_CY whose raw integer is 12500, meaning 1.25. Today v becomes a VT_CY with the same raw integer. Afterwards v is a VT_R8 holding 1.25. This case shows that the Currency scale has to be undone when the content is read: using cy directly would store 12500 instead.

The first thing I need is one reader for the clause, so that the list of type names exists once. I move the two keyword calls out of VariantFromNumber into TakeAsType, which returns NoAsType when no As is there and otherwise whatever the keyword call returned. The value 0 is already taken, because it means that the keyword behind As was refused. That is why absence needs a value of its own, and -1 cannot collide with the type ids, which run from 1 to 10.

VariantFromNumber has to keep its behaviour exactly, since argument binding and the Variant members of user-defined types call it too. The Variant is still cleared first, the reported type still applies when there is no As, and an As followed by a wrong word still returns early with the Variant empty. Only the order of two steps differs: the reported type is now looked up after the clause is read. TypeIdOfReported works only on its argument, so this has no visible effect.

I considered reading As inside VariantFromString, which would mirror the number side. But binding and the user-defined type code call that function as well, so arguments and members would suddenly accept a clause that nobody asked for there. The request concerns the assignment statement, so the clause is applied in this file's assignment path, after VariantFromString has returned. Its contract stays the simple one in the header: a text becomes a VT_BSTR Variant.

Another option is to turn the copied Variant into a number first and pass that to VariantFromNumber. This fails when As is absent, because the number would be stored in the reported type or as a Double, and a text held by w would be lost. The decision has to come before any conversion. ApplyAsType therefore takes the finished work Variant, looks for the clause, and leaves the Variant alone when there is none.

Reading the content is a switch over vt in NumberHeldBy. Each integer width, the two floating types, dates and Currency are read from their own union member, and a Boolean is read through boolVal, so true gives whatever integer is stored there. A VT_BSTR goes through TextNumericValue, which the evaluator's header describes as the engine's one conversion from text to number. I prefer that to a parser of my own, because radix forms and ignored trailing text then follow the engine's existing rules.

VT_EMPTY gives 0, which also covers a source element that does not exist, because StoreCopy then keeps the initialised empty work Variant. Everything else, such as an array, VT_NULL or a reference, has no obvious numeric value. For those I raise ErrAssignmentTypeNotSupported, the error this file already uses when a right side is neither a number nor a text. Storing 0 silently would hide a mistake in the script.

The keyword readers pass over line ends when they look ahead, according to their description in the public header. A text or Variant assignment did not move the cursor like that before, so ApplyAsType remembers SourcePosition and restores it when there is no As. Without this, an ordinary v = "abc" could leave the cursor beyond its own line. I leave the number path without such a restore, because its cursor behaviour is established and a value list may depend on it.

Ownership needs some care. Once the number is in a local variable, the work Variant is cleared, which releases a text it may hold, and then initialised so that no old value bytes remain before StoreTyped writes the new ones. If the type name is wrong or the content is refused, the work Variant still owns its content. StoreCopy already clears it under AbortFlag and returns before StoreWork, so the target element keeps its value. The text branch must reach the same kind of check before it stores anything, and a leak-checked test should confirm that.

An element of a Variant array is read as a string expression, so As behind it works on that element's text. For v = w(2) As Long with an element whose text is "7", the result is a Long 7 rather than the text. A Double with many digits may be shortened by going through text, but that is already how such an element is read, and I do not want to change it here. The comment at that point has to mention the new outcome.

Tests should pin down the type and the value for a text, a scalar Variant holding Currency, one holding text, an empty one and an array element, each with As. They should also check that a Variant holding an array raises the error and leaves the target alone, that a wrong word behind As does the same, and that a text with As can be followed by a comma and another value. Finally, texts and copies without As should be checked for unchanged types and an unchanged cursor.

@@ -1,8 +1,9 @@
-// The Variant assignment statement: v = number [As type], v = text, v = w (a
-// copy of another Variant), v = w() (a whole Variant array as one Variant
-// holding a safe array), and value lists into consecutive elements of an
-// array. Also the two rules that turn an evaluated value into a Variant,
-// shared with argument binding and the Variant members of user-defined types.
+// The Variant assignment statement: v = number [As type], v = text [As type],
+// v = w [As type] (a copy of another Variant, or the number it holds in the
+// type named), v = w() (a whole Variant array as one Variant holding a safe
+// array), and value lists into consecutive elements of an array. Also the two
+// rules that turn an evaluated value into a Variant, shared with argument
+// binding and the Variant members of user-defined types.
 #include "data/data.h"
 
 #include "core/run_error.h"
@@ -20,6 +21,9 @@
   IdByte = 1, IdInteger = 2, IdWord = 3, IdDWord = 4, IdLong = 5, IdQuad = 6, IdSingle = 7, IdDouble = 8,
   IdCurrency = 9, IdExtended = 10
 };
+
+// What TakeAsType gives when no As stands at the cursor (0 is a refused type).
+constexpr int32_t NoAsType = -1;
 
 // The type a number takes without As, from the VARTYPE of the Variant the right
 // side began with (0: none).
@@ -48,6 +52,61 @@
                    StoreRule::Saturating);
 }
 
+// The optional "As type" at the cursor (line ends passed over): the type id,
+// NoAsType without As, 0 after error 76 or 77 for anything but a type name.
+int32_t TakeAsType() {
+  if (Quorvelin_GetKeywordSpeficic_Single(1, 1, KeywordIdAs) != KeywordIdAs) return NoAsType;
+  return Quorvelin_GetKeywordSpeficic(0, 0, IdByte, IdInteger, IdInteger, IdWord, IdDWord, IdLong, IdQuad,
+                                      IdDouble, IdExtended, IdSingle, IdCurrency, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0);
+}
+
+// The number a Variant holds: an empty one is 0, a text the number it stands
+// for. False for content without a number (an array, a reference, Null).
+bool NumberHeldBy(const QvVariant &variant, ExtendedValue &value) {
+  switch (variant.vt) {
+    case VT_EMPTY: value = 0; return true;
+    case VT_I1: value = variant.u.i1; return true;
+    case VT_UI1: value = variant.u.ui1; return true;
+    case VT_I2: value = variant.u.i2; return true;
+    case VT_BOOL: value = variant.u.boolVal; return true;
+    case VT_UI2: value = variant.u.ui2; return true;
+    case VT_I4: case VT_INT: value = variant.u.i4; return true;
+    case VT_UI4: case VT_UINT: value = variant.u.ui4; return true;
+    case VT_I8: value = variant.u.i8; return true;
+    case VT_UI8: value = variant.u.ui8; return true;
+    case VT_R4: value = variant.u.r4; return true;
+    case VT_R8: value = variant.u.r8; return true;
+    case VT_DATE: value = variant.u.date; return true;
+    // Currency counts in ten-thousandths.
+    case VT_CY: value = static_cast<ExtendedValue>(variant.u.cy) / 10000.0L; return true;
+    case VT_BSTR: value = TextNumericValue(DynStrView(variant.u.bstrVal)); return true;
+    default: return false;
+  }
+}
+
+// An "As type" behind a text or a copied Variant: work becomes the number it
+// holds, in that type. Without As, work and the cursor stay as they are; after
+// an error work keeps its content, which the caller releases.
+void ApplyAsType(QvVariant &work) {
+  const int32_t behindValue = SourcePosition;
+  const int32_t typeId = TakeAsType();
+  if (typeId == NoAsType) {
+    // The look ahead may have passed line ends.
+    SourcePosition = behindValue;
+    return;
+  }
+  if (AbortFlag || typeId == 0) return;
+  ExtendedValue value = 0;
+  if (!NumberHeldBy(work, value)) {
+    RaiseRunTimeError(ErrAssignmentTypeNotSupported, "");
+    return;
+  }
+  VariantClear(&work);
+  VariantInit(&work);
+  StoreTyped(work, value, typeId);
+}
+
 // The element a store reaches; error 0 for storage at address 0.
 DataObject *StoreTarget(VariableRecord *variable, int32_t &index) {
   DataObject *last = ElementTarget(variable->dataObject, index);
@@ -106,13 +165,15 @@
   StoreWork(target, index, work);
 }
 
-// v = w for a scalar w: a copy of w's Variant, whatever it holds.
+// v = w [As type] for a scalar w: a copy of w's Variant, whatever it holds;
+// with As, the number it holds in that type.
 void StoreCopy(VariableRecord *target, int32_t index, VariableRecord *source) {
   int32_t from = 1;
   DataObject *last = ElementTarget(source->dataObject, from);
   QvVariant work;
   VariantInit(&work);
   if (ElementExists(last, from)) ElementLoadVariant(last, work, from);
+  if (!AbortFlag) ApplyAsType(work);
   if (AbortFlag) {
     VariantClear(&work);
     return;
@@ -141,7 +202,8 @@
         return AbortFlag ? Step::Failed : Step::Complete;
       }
       // An element of a Variant array, or the array without parentheses, is
-      // read as a string expression: its text is stored.
+      // read as a string expression: its text is stored, or with As the
+      // number that text stands for.
       mainType = MainTypeString;
     }
     // A right side whose Variant stands behind a sign or a parenthesis is
@@ -160,6 +222,7 @@
     ParseStringText(text);
     if (!AbortFlag) VariantFromString(work, DynStrView(text));
     DynStrFree(text);
+    if (!AbortFlag) ApplyAsType(work);
   } else {
     // Neither a number nor a text: nothing to store, and the element keeps its value.
     RaiseRunTimeError(ErrAssignmentTypeNotSupported, "");
@@ -177,12 +240,11 @@
 void VariantFromNumber(QvVariant &variant, ExtendedValue value, uint8_t reportedType) {
   VariantClear(&variant);
   VariantInit(&variant);
-  int32_t typeId = TypeIdOfReported(reportedType);
-  if (Quorvelin_GetKeywordSpeficic_Single(1, 1, KeywordIdAs) == KeywordIdAs) {
-    typeId = Quorvelin_GetKeywordSpeficic(0, 0, IdByte, IdInteger, IdInteger, IdWord, IdDWord, IdLong, IdQuad,
-                                          IdDouble, IdExtended, IdSingle, IdCurrency, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0);
-    if (AbortFlag || typeId == 0) return;
+  int32_t typeId = TakeAsType();
+  if (typeId == NoAsType) {
+    typeId = TypeIdOfReported(reportedType);
+  } else if (AbortFlag || typeId == 0) {
+    return;
   }
   StoreTyped(variant, value, typeId);
 }
